The effect bank reports through `startCount` how many times each effect has been started, so that tools can notice short effects that begin and end between two looks at the voices. No effect bank test checks that number, so a wrong count would go unnoticed while playing itself still looks right. Please cover it: loading leaves it at zero, real starts raise it, and calls refused because the effect still plays or the race is past its racing phase do not. Looping, pitch, volume and stopping leave it alone, and an effect that has ended stays counted.

The bank offers two ways to learn what it has played. One is to look at the mixer: `effectPlaying` and the voices say what sounds at this moment. The other is `startCount`, which the header describes as the number of times an effect has been started since the effects were made. The header also gives the reason for it: a short effect can start and end between two looks at the voices, so tools count starts instead of watching the mixer.

The checks at the places I am about to touch use only the first way. After `stopAllEffects` the test asks `effectPlaying` for each effect. The racing-phase test ends with `handleCounter` being 1, and the real-time test ends with effect 0 no longer playing. None of these would fail if the bank counted wrongly, because the count lives in the bank and not in a voice or in the mixer's handle counter.

That matters because a wrong count is silent. A plausible mistake is to raise the count at the top of `playEffect`, before the call is refused for an effect that still plays or for a race past its racing phase. Nothing audible changes in that case, and the handle counter stays right as well. Only a tool that reads the count gets a wrong number.

The fill loop before `stopAllEffects` makes a good example. It calls `playEffect(e, true)` for effects 0 to 7 while effect 5 is already playing. By then effect 5 has had two real starts and one refused call, and the loop adds a second refused call. The present lines only check that all effects are silent afterwards, so a bank that counts calls would pass with 4 for effect 5. The new lines expect 2 for effect 5, 1 for the other effects from 0 to 7, and 0 from effect 8 on, so the 4 fails the test.

I compare the counts of the whole bank at once rather than only the effect under test. A small fixture function, `startCounts`, asks the bank for each effect in turn and returns a vector. Comparing vectors also catches a start credited to the wrong effect, and googletest prints both vectors when they differ. It goes through the public `startCount`, so it depends on nothing private in the bank.

The main case is the one that the header gives as the reason for the count: an effect that is over before anybody looks. The real-time device is a poor tool for that, since the test would depend on the clock. The fixture can instead mix one chunk itself with `mixVoices`, which is the documented way to advance the voices. The mixer requires its calls to be serialised, so `mixOneChunk` takes the output's lock through `lockVoices` and releases it before the test calls the bank again. The second point matters because the bank's own functions probably take the same lock.

The numbers for that case are simple. An effect of 10 samples at 22050 Hz has a base step of 4096, which is one source sample per mixed sample, and its end position is 40960. One chunk is 1378 samples, so the effect is over long before the chunk is full. After the chunk `effectPlaying` answers false, exactly as it did before the start, so looking at the voices gives no trace that anything happened. The count must still have gone up by one.

I give the effects one, two or three starts according to `n % 3`, so that neighbouring effects expect different numbers. With 24 effects that makes 8 times 6, or 48 starts. Each effect has ended before the next one begins, so the eight voices never run short. The mixer's handle counter must then be 48 as well, which ties the bank's count to a second number kept elsewhere.

Loops are the opposite case, because a looped effect passes its end many times without a new start. With 10 samples, a chunk of 1378 takes it round well over a hundred times. The test mixes three chunks, checks after each that the effect still plays, asks for it again, and expects the count to stay at 1. After a stop, a new start without the loop brings it to 2, and the end of that second play leaves it at 2.

Pitch, volume and stopping act on the voice of an effect that has already started, so they have no business moving the count. One test changes the pitch of effect 4, the volume of effect 9 and the master volume, then stops effect 4 twice, and expects the same vector throughout. It then sets `racePhase` to 1 and asks for both effects, one silent and one still playing, and again expects no change. Back at phase 0, effect 4 starts and goes to 2 while effect 9 keeps its 1.

The existing tests can take a few of these checks where their scenes are already set. After the last load call all counts must be 0, since loading fills slots and plays nothing. In the racing-phase test the expected vector has a single 1 at effect 17, next to the check that only one handle was given. For the numbers outside the bank I do not ask for a count, because the header states that such numbers do nothing but does not say what `startCount` answers for them.

The real-time test is worth two more checks, because there the voice ends on a device that plays by the clock. Once the loop has seen the effect end, the count must still be 1. Playing it again must give 2, and that holds however quickly the second play ends, because the check reads the count and not the voice. The deadline and the sleep stay as they are, so the test waits no longer than before.

There are two more cases that I leave out on purpose. The header does not say clearly whether a request that finds no free voice or no sample counts as a start, nor whether the count survives destroying and setting up the bank again. Fixing an answer in a test would turn a guess into a rule. The cases I choose all follow from what the header says about starting an effect.

No new include is needed. `std::fill_n` comes from `<algorithm>`, which the file has, and `mixVoices`, `lockVoices` and `kChunkSamples` come with the sound output header that it already includes. The program itself does not change, and the existing checks all stay in place. What a maintainer gains is that a change to when the bank counts a start can no longer pass unnoticed.

@@ -70,6 +70,23 @@
         return nullptr;
     }
 
+    // How often each effect has been started, by effect number. The whole bank is compared at once,
+    // so that a start counted for the wrong effect shows as well.
+    std::vector<uint32_t> startCounts() const {
+        std::vector<uint32_t> counts;
+        for (int32_t n = 0; n < audio::kEffectCount; ++n) {
+            counts.push_back(effects.startCount(n));
+        }
+        return counts;
+    }
+    // Moves the voices on by one chunk, 1378 samples, without waiting for a device. The lock is
+    // given back on return, before the test calls the bank again.
+    void mixOneChunk() {
+        std::vector<int16_t> chunk(audio::SoundOutput::kChunkSamples);
+        const auto held = effects.output()->lockVoices();
+        audio::mixVoices(mixer(), chunk.data(), audio::SoundOutput::kChunkSamples);
+    }
+
     audio::SoundEffects effects;
 };
 
@@ -89,6 +106,7 @@
     // With the file gone, a further call can only succeed if it no longer needs the pack.
     std::filesystem::remove(folder.file("sounds_wav.bar"));
     EXPECT_EQ(effects.loadNextSoundEffect(), 1) << "done, nothing read again";
+    EXPECT_EQ(startCounts(), std::vector<uint32_t>(audio::kEffectCount, 0u)) << "loading starts nothing";
 }
 
 TEST_F(SoundEffectsTest, EveryDemoEffectBindsAndTheLoopsCloseWithoutAJump) {
@@ -218,6 +236,12 @@
         effects.playEffect(e, true);
     }
     effects.stopAllEffects();
+    // Effects 0 to 7 have been started once each, and 5 a second time after its stop. The two calls
+    // that found 5 still playing do not count, and stopping takes nothing back.
+    std::vector<uint32_t> expected(audio::kEffectCount, 0u);
+    std::fill_n(expected.begin(), 8, 1u);
+    expected[5] = 2;
+    EXPECT_EQ(startCounts(), expected);
     for (int32_t e = 0; e < audio::kEffectCount; ++e) {
         EXPECT_FALSE(effects.effectPlaying(e)) << e;
     }
@@ -244,6 +268,10 @@
     // Only the one start of effect 17 has taken a handle, so none of the refused calls reached the
     // mixer.
     EXPECT_EQ(mixer().handleCounter, 1);
+    // The bank's own count agrees: the call in phase 1 was no start.
+    std::vector<uint32_t> expected(audio::kEffectCount, 0u);
+    expected[17] = 1;
+    EXPECT_EQ(startCounts(), expected);
 }
 
 TEST_F(SoundEffectsTest, PitchScalesTheStepAndVolumeTakesTheLowEightBitsOfTheFraction) {
@@ -284,6 +312,76 @@
     EXPECT_EQ(voiceOf(1), nullptr);
 }
 
+TEST_F(SoundEffectsTest, AShortEffectThatEndsBetweenTwoLooksIsStillCounted) {
+    // Ten samples at the mix rate are over well within one chunk.
+    writePack(std::vector<Bytes>(audio::kEffectCount, wavImage(22050, 16, std::vector<int16_t>(10, 100))));
+    loadAll();
+    std::vector<uint32_t> expected;
+    for (int32_t n = 0; n < audio::kEffectCount; ++n) {
+        // One, two or three starts, so that neighbours differ.
+        const uint32_t times = static_cast<uint32_t>(n % 3 + 1);
+        for (uint32_t i = 0; i < times; ++i) {
+            effects.playEffect(n, false);
+            mixOneChunk();
+            ASSERT_FALSE(effects.effectPlaying(n)) << n << ": the voices show nothing of it";
+        }
+        expected.push_back(times);
+    }
+    EXPECT_EQ(startCounts(), expected);
+    // Eight times 1 + 2 + 3 starts, each with a handle of its own.
+    EXPECT_EQ(mixer().handleCounter, 48);
+}
+
+TEST_F(SoundEffectsTest, ALoopedEffectCountsOneStartHoweverOftenItComesRound) {
+    std::vector<Bytes> wavs = plainEffects();
+    wavs[2] = wavImage(22050, 16, std::vector<int16_t>(10, 100));
+    writePack(wavs);
+    loadAll();
+    effects.playEffect(2, true);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        // Each chunk takes the ten samples round more than a hundred times.
+        mixOneChunk();
+        ASSERT_TRUE(effects.effectPlaying(2)) << chunk;
+        effects.playEffect(2, true);
+        EXPECT_EQ(effects.startCount(2), 1u) << chunk;
+    }
+    effects.stopEffect(2);
+    EXPECT_EQ(effects.startCount(2), 1u);
+    effects.playEffect(2, false);
+    EXPECT_EQ(effects.startCount(2), 2u);
+    mixOneChunk();
+    EXPECT_FALSE(effects.effectPlaying(2));
+    EXPECT_EQ(effects.startCount(2), 2u) << "its end changes nothing";
+}
+
+TEST_F(SoundEffectsTest, PitchVolumeStopsAndRefusedCallsLeaveTheStartCountsAlone) {
+    writePack(plainEffects());
+    loadAll();
+    effects.playEffect(4, false);
+    effects.playEffect(9, true);
+    std::vector<uint32_t> expected(audio::kEffectCount, 0u);
+    expected[4] = 1;
+    expected[9] = 1;
+    for (const int32_t pitch : {500, 1000, 4000}) {
+        effects.setEffectPitch(4, pitch);
+        effects.setEffectVolume(9, 100);
+        effects.setMasterVolume(200);
+        EXPECT_EQ(startCounts(), expected) << pitch;
+    }
+    effects.stopEffect(4);
+    effects.stopEffect(4);  // already silent
+    EXPECT_EQ(startCounts(), expected);
+    // Past the racing phase neither the silent effect nor the playing one gets a start.
+    effects.racePhase = 1;
+    effects.playEffect(4, false);
+    effects.playEffect(9, true);
+    EXPECT_EQ(startCounts(), expected);
+    effects.racePhase = 0;
+    effects.playEffect(4, false);
+    expected[4] = 2;
+    EXPECT_EQ(startCounts(), expected);
+}
+
 TEST_F(SoundEffectsTest, OnANullDeviceAnEffectPlaysToItsEndInRealTime) {
     // Has to come before loadAll, so that the bank gets a device that plays by the clock instead
     // of waiting for the test to pull.
@@ -300,6 +398,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(effects.effectPlaying(0)) << "the device takes its buffers back at the pace they play";
+    // The voice is gone but its start stays counted, and playing the effect again is a second one.
+    EXPECT_EQ(effects.startCount(0), 1u);
+    effects.playEffect(0, false);
+    EXPECT_EQ(effects.startCount(0), 2u);
 }
 
 // ---- The volume settings ---------------------------------------------------
